The random window test can only be told how many actions to do. Someone who wants a long soak, say overnight, has to guess a count, because actions take very different times. Let ZM_RANDOM_SECONDS=T make the run go on for T seconds instead; if ZM_RANDOM_ACTIONS is set as well, the first limit reached ends the run. Since nobody chose the count of a timed run, it should finish its actions by printing how many it began, how to replay that many, how often each action was done, and which buttons and keys were never used. Runs without the new setting must behave and print as they do now.

The length of a run is one number today. `actions` comes from `ZM_RANDOM_ACTIONS` or from `kDefaultActions`, the loop runs while `i < actions`, and `ASSERT_EQ(done, actions)` checks afterwards that the loop was not left early. Nothing in those lines looks at a clock to decide whether to continue.

That is fine for the normal test run, but awkward for a soak. The cost of one action depends on what it is: a click may return almost at once, while a drag or a wait takes as long as it was drawn to take. A person who has an hour to spend has to guess a count, and the guess is wrong in one direction or the other.

I therefore want a second limit, `ZM_RANDOM_SECONDS`, read through the same `EnvInt` helper as the other settings. Zero means there is no time limit. A negative value is raised to zero, and since `EnvInt` probably converts the text in the usual C way, a word that is not a number also ends up as zero and gives an ordinary counted run.

The two limits have to combine sensibly. When only the time is given, the default count must not cut the run short, so the fallback for `actions` becomes `INT_MAX` instead of `kDefaultActions`. When both are given, the loop condition requires both to hold, so the first limit reached ends the run. I prefer this to letting one variable silently override the other, because a count is a useful upper bound on a timed run.

The clock is a `QElapsedTimer`, which the loop already uses through `took`. I cannot share `took`, because the verbose output restarts it on every action. A separate timer, `ran`, starts just before the loop, so opening the demo card does not eat into the requested time. The comparison multiplies in `qint64`, so a large number of seconds does not overflow an `int` once converted to milliseconds.

The time is only checked between actions. An action in progress when the time runs out is allowed to finish, and its check that the window still answers takes place as well. Interrupting an action would need another way out of the loop and would weaken what the test says about the last action. The watchdog is armed afresh for every action, so a long run needs no change to its deadlines.

The assertion after the loop needs care. In a timed run there is no number to compare `done` with beforehand, and testing whether the time has passed would be wrong: a window that stops answering can use up the rest of the time, and the assertion would then pass although the loop broke off. So I count `begun` at the top of each pass. Both `break` statements come before `++done`, so `done` stays one behind `begun` exactly when the loop was left early. A counted run keeps comparing with `actions`, which leaves its check as strict as before.

The starting line also has to be truthful, because people copy the replay settings from it. With `ZM_RANDOM_SEED=7 ZM_RANDOM_ACTIONS=40` the present code prints `random use: seed 7, 40 actions (replay: ZM_RANDOM_SEED=7 ZM_RANDOM_ACTIONS=40)`, and the new code builds exactly the same text. With `ZM_RANDOM_SEED=7 ZM_RANDOM_SECONDS=600` the present code ignores the second setting and does `kDefaultActions` actions. The new code prints `random use: seed 7, 600 s (replay: ZM_RANDOM_SEED=7 ZM_RANDOM_SECONDS=600)` and never mentions the `INT_MAX` fallback.

A timed run then has to say what it amounted to. A replay is better done by count than by time, since another machine fits a different number of actions into 600 seconds. The closing summary therefore gives the seed together with `begun` as a ready `ZM_RANDOM_ACTIONS` value. I use `begun` and not `done`, so that a run that stopped early is replayed up to and including the action where it stopped.

The count alone says little about the worth of a long run. The actions can delete recordings, and a card that cannot be pulled is probably never restored during the run, so hours could be spent clicking on an empty list. A small `Tally` class shows this by counting the texts the actions already return. I also count the actions after which no source was open, using the same `d.SourceOpen()` test that marks the log lines.

Many of those texts carry row numbers or positions, so counting them verbatim would spread one kind of action over many lines. `Tally` cuts a text at the first number that follows a space: `click list row 3` and `click list row 7` both count as `click list row`, with a count of 2. A digit inside a name is left alone, so `click Ch1` does not merge with the other channel button and `key F11` stays distinct from `key F1`. The alternative is to name every kind of action in the table, which would touch each entry and still not tell one button from another.

The summary also lists what was never used. The tables of buttons and keys already pair each entry with the name that appears in the action text, so `Missing` looks for `click` or `key` followed by that name. A button in this list may simply never have been usable, which is worth knowing too, so it is printed as information and not as a failure. A random run gives no guarantee of touching everything, and failing on it would make the test unreliable.

The summary is printed before the assertion, so that a timed run which breaks off still reports how far it came. It appears only when a time was set, which leaves the output of ordinary runs alone. A hang is different: the watchdog aborts the process, and its report of the last actions remains the source of information there.

I do not add a separate test for the setting, because the body is driven by the environment and a timed case would only lengthen every test run. By hand I would check a run of a few seconds, a run with both limits where the count is small, and a run with neither, whose starting line must match the present one. If the test runner puts its own time limit on this program, a long soak has to be started directly or with that limit raised; that still has to be checked.

@@ -8,8 +8,11 @@
 // actions delete, unlock and repair).
 //
 // The seed is printed; ZM_RANDOM_SEED=S replays it and ZM_RANDOM_ACTIONS=N
-// sets the number of actions. A hang prints the seed, the last actions and
-// (with gdb installed) every thread's stack, then aborts.
+// sets the number of actions. ZM_RANDOM_SECONDS=T goes on for T seconds
+// instead (with both set, until the first of the two is reached) and then
+// prints how often each action was done and which buttons and keys never
+// were used. A hang prints the seed, the last actions and (with gdb
+// installed) every thread's stack, then aborts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,12 +21,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -80,6 +86,39 @@
  private:
   mutable std::mutex m_mx;
   std::deque<std::string> m_lines;
+};
+
+// How often each action was done, for the summary of a timed run.
+class Tally {
+ public:
+  void Add(const std::string& what) { ++m_counts[Name(what)]; }
+  // A line for each action, the most frequent first.
+  std::string Text() const {
+    std::vector<std::pair<std::string, int>> sorted(m_counts.begin(), m_counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& s : sorted) out += "  " + std::to_string(s.second) + " x " + s.first + "\n";
+    return out;
+  }
+  // The names in `table` for which no action "<verb> <name>" was counted.
+  template <class Id>
+  std::string Missing(const std::string& verb, const std::vector<std::pair<Id, const char*>>& table) const {
+    std::string out;
+    for (const auto& entry : table)
+      if (m_counts.count(verb + " " + entry.second) == 0) out += std::string(out.empty() ? "" : ", ") + entry.second;
+    return out;
+  }
+
+ private:
+  // The action without its numbers: "click list row 3" and "click list row 7"
+  // are one action, "click Ch1" and "key F11" keep their names.
+  static std::string Name(const std::string& what) {
+    for (size_t i = 1; i < what.size(); ++i)
+      if (what[i - 1] == ' ' && what[i] >= '0' && what[i] <= '9') return what.substr(0, i - 1);
+    return what;
+  }
+
+  std::map<std::string, int> m_counts;
 };
 
 // Watches the UI thread from outside: when a deadline passes (an action that
@@ -210,9 +249,18 @@
 TEST_F(RandomUseTest, TheWindowSurvivesAFewHundredRandomActionsAndStaysConsistent) {
   ASSERT_FALSE(DemoCard().empty());
   const unsigned seed = static_cast<unsigned>(EnvInt("ZM_RANDOM_SEED", static_cast<int>(std::random_device{}() >> 1)));
-  const int actions = EnvInt("ZM_RANDOM_ACTIONS", kDefaultActions);
-  std::printf("random use: seed %u, %d actions (replay: ZM_RANDOM_SEED=%u ZM_RANDOM_ACTIONS=%d)\n", seed, actions,
-              seed, actions);
+  const int seconds = std::max(0, EnvInt("ZM_RANDOM_SECONDS", 0));  // 0: no time limit
+  const int actions = EnvInt("ZM_RANDOM_ACTIONS", seconds > 0 ? INT_MAX : kDefaultActions);
+  std::string length, replay = "ZM_RANDOM_SEED=" + std::to_string(seed);
+  if (seconds > 0) {
+    length = std::to_string(seconds) + " s";
+    replay += " ZM_RANDOM_SECONDS=" + std::to_string(seconds);
+  }
+  if (seconds == 0 || actions != INT_MAX) {
+    length += (length.empty() ? "" : " or ") + std::to_string(actions) + " actions";
+    replay += " ZM_RANDOM_ACTIONS=" + std::to_string(actions);
+  }
+  std::printf("random use: seed %u, %s (replay: %s)\n", seed, length.c_str(), replay.c_str());
   std::fflush(stdout);
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 rng(seed);
@@ -384,11 +432,17 @@
     return k.weight;
   };
 
-  int done = 0;
+  int begun = 0, done = 0;  // they differ when the loop is left early
+  int sourceless = 0;       // actions after which no source was open
+  Tally tally;
   const bool verbose = std::getenv("ZM_RANDOM_VERBOSE") != nullptr;
-  QElapsedTimer took;
+  QElapsedTimer took, ran;
   took.start();
-  for (int i = 0; i < actions; ++i) {
+  ran.start();
+  // The time is looked at between actions: one under way is finished.
+  auto goesOn = [&](int i) { return i < actions && (seconds == 0 || ran.elapsed() < qint64{1000} * seconds); };
+  for (int i = 0; goesOn(i); ++i) {
+    ++begun;
     // A user acts on the window only when nothing stands in front of it.
     watchdog.Arm(kActionLimitMs, "a box or dialog left unanswered");
     if (!WaitFor([] { return Answerer::Shown() == nullptr; }, 20000)) {
@@ -404,6 +458,8 @@
     log.Add("#" + std::to_string(i) + " (running)");
     watchdog.Arm(kActionLimitMs, "action #" + std::to_string(i) + " did not return");
     const std::string what = kinds[static_cast<size_t>(k)].run();
+    tally.Add(what);
+    if (!d.SourceOpen()) ++sourceless;
     log.Replace("#" + std::to_string(i) + " " + what + (d.SourceOpen() ? "" : " [no source]") +
             (d.JobRunning() ? " [job]" : ""));
     if (verbose)
@@ -425,7 +481,19 @@
       for (const QString& f : QDir(m_out).entryList(QDir::Files)) QFile::remove(m_out + "/" + f);
   }
   watchdog.Disarm();
-  ASSERT_EQ(done, actions) << "seed " << seed;
+  if (seconds > 0) {
+    // Nobody chose the number of actions: say what the time was spent on.
+    std::printf("random use: %d actions begun in %lld s, no source open after %d of them "
+                "(replay: ZM_RANDOM_SEED=%u ZM_RANDOM_ACTIONS=%d)\n%s",
+                begun, static_cast<long long>(ran.elapsed() / 1000), sourceless, seed, begun, tally.Text().c_str());
+    const std::string unclicked = tally.Missing("click", buttons);
+    const std::string unpressed = tally.Missing("key", keys);
+    if (!unclicked.empty()) std::printf("  buttons never clicked: %s\n", unclicked.c_str());
+    if (!unpressed.empty()) std::printf("  keys never pressed: %s\n", unpressed.c_str());
+    std::fflush(stdout);
+  }
+  // A timed run has no number to reach, but must finish each action it began.
+  ASSERT_EQ(done, seconds > 0 ? begun : actions) << "seed " << seed;
 
   // The end: jobs finish, boxes are answered, then playback is offered
   // exactly when a source is open, and the window closes.
